When an unreadable autosave cannot be moved into Recovered, the store tests check the log lines but not the `refused_autosave` report, which is how the user learns where the work went. Pin what it says when a copy is made and when none can be.

Both fallback cases finish by comparing log lines. One expects the warning that the unreadable autosave was copied to `copy`, the other the warning that it was left in place with the autosave held off. `StoreOpened` also carries `refused_autosave`, and neither ending looks at it. That report exists so the user can be told where the work went. A start could therefore log the right warning and still hand back a missing or wrong report.

The contract in the store's header gives exact expectations. `aside.kept_as` is a project-list name after a successful move, the file name of a copy beside the autosave when the move fails, and empty when neither was made. `aside.hold_autosave` is true only in that last case. So I expect `copy.filename().string()` and false in the first case, and an empty string and true in the second. I compare with `copy.filename()` rather than the full path because the contract speaks of a file name, and reusing `copy` keeps the report and the logged path tied to the same file.

Take the autosave that is copied beside. If the report gave a name beginning with "Recovered/", the present log comparison would still pass, although the move had failed; the new comparison fails. In the held-off case, a report with `kept_as` set to "autosave.kvproject" also passes today, and it would suggest that a safe copy exists. The new check requires the empty string.

The report is an optional, so each case needs a fatal `has_value()` check before reading it. I put these checks after the log comparisons, so that a missing report does not stop those from running. I leave the `why` text unchecked, because the header does not settle whether it is the reader's bare error or a longer sentence. Only the tests need to change, since the header already promises this behaviour.

@@ -347,6 +347,11 @@
                   "W autosave not moved: Not a directory",
                   "W unreadable autosave copied to " + copy.string(),
               }));
+    // The report is what the user is told, so it has to name the copy that was really made. A name
+    // under Recovered would send them to a file that does not exist.
+    ASSERT_TRUE(opened.refused_autosave.has_value());
+    EXPECT_EQ(opened.refused_autosave->aside.kept_as, copy.filename().string());
+    EXPECT_FALSE(opened.refused_autosave->aside.hold_autosave);
 }
 
 // Both ways out are closed here: Recovered is a plain file, so the move fails, and the sealed
@@ -377,6 +382,11 @@
                 lines[2] ==
                     "W unreadable autosave left in place, autosave held off: Permission denied")
         << lines[2];
+    // With neither a move nor a copy there is no place to name: the report leaves it empty rather
+    // than giving a name that was only tried, and says itself that the autosave is held off.
+    ASSERT_TRUE(opened.refused_autosave.has_value());
+    EXPECT_EQ(opened.refused_autosave->aside.kept_as, "");
+    EXPECT_TRUE(opened.refused_autosave->aside.hold_autosave);
 }
 
 // ---- the legacy session ----
